The buffer limits of composite text are checked only on the direct bit decode, while the codeword route always gets a roomy 512-byte buffer. Check exact-fit and one-byte-short buffers for general-purpose and method "10" text through both codeword packings too, since callers enter there.

ExpectThroughCodewords sends one bit string through BitsToBase928 and BitsToByteCodewords and compares the text from CC_DecodeData. It always builds a Canary of 512 bytes and passes 512 as the capacity, so no stream it takes comes near the end of the buffer. The tight cases at the end of GeneralPurposeModes, such as Decode(pair, 2) and Decode(pair, 3), run the bit decoder directly. CC_DecodeData promises to answer 0 for a text that does not fit, including the NUL that a general-purpose text needs, and this helper cannot test that promise.

I give the helper a trailing capacity that defaults to 512, so a call with two arguments behaves as it does today. A separate loop over both packings in the test would repeat what the helper already does. The capacity also goes into the failure message, because the first codeword alone no longer identifies a failing call. An empty expected text stands for a refusal. Since Canary::Text gives an empty string for any length of 0 or less, comparing text alone would let a negative answer pass, so I compare the returned length as well.

For the general-purpose stream of the pairs 12 and 34, the text is 1234 and needs five bytes with its NUL. Today the helper can only ask with 512 bytes and gets 1234. With the new argument, capacity 5 must still give 1234 with length 4, and capacity 4 must give length 0. The method "10" stream without a date gives 1012 and writes no NUL, so capacity 4 is enough and capacity 3 must be refused.

The packings fill the stream up with zero bits, which the direct calls do not have. In these streams those bits only latch between modes, so they should need no room, and the exact-fit cases pin that down. The existing Intact check now guards the bytes right behind the small buffers, where an overrun by the terminating NUL would show.

@@ -49,14 +49,17 @@
         return t.overflow != 0 ? 0 : n;
     }
     // The same stream through CC_DecodeData, as CC-A (base 928) and CC-B (bytes after 920)
-    // codewords; both must agree with the direct decode.
-    void ExpectThroughCodewords(const std::string &bits, const std::string &expected) {
+    // codewords; both must agree with the direct decode. An empty text stands for the answer 0,
+    // as for a text that does not fit the capacity.
+    void ExpectThroughCodewords(const std::string &bits, const std::string &expected, int capacity = 512) {
         // The byte packing puts 920 first, the base 928 packing does not; the failure message
         // prints the first codeword to tell which of the two routes went wrong.
         for (const std::vector<int> &cw : {BitsToBase928(bits), BitsToByteCodewords(bits)}) {
-            Canary out(512);
-            const int n = CC_DecodeData(cw.data(), static_cast<int>(cw.size()), out.data(), 512);
-            EXPECT_EQ(Printable(out.Text(n)), Printable(expected)) << "first codeword " << cw[0];
+            Canary out(capacity);
+            const int n = CC_DecodeData(cw.data(), static_cast<int>(cw.size()), out.data(), capacity);
+            EXPECT_EQ(n, static_cast<int>(expected.size())) << "first codeword " << cw[0] << ", capacity " << capacity;
+            EXPECT_EQ(Printable(out.Text(n)), Printable(expected))
+                << "first codeword " << cw[0] << ", capacity " << capacity;
             EXPECT_TRUE(out.Intact());
         }
     }
@@ -378,6 +381,14 @@
     EXPECT_EQ(Decode(pair, 3), 2);
     // Method "10" writes no NUL: its text may fill the buffer.
     EXPECT_EQ(Decode(BitString().Put(2, 2).Put(3, 2).Add(kPair12).bits, 4), 4);
+    // The same limits behind both codeword packings. The zero bits that fill up the last codeword
+    // or byte only latch, so they need no room.
+    const std::string pairs = pair + kPair34;
+    ExpectThroughCodewords(pairs, "1234", 5);
+    ExpectThroughCodewords(pairs, "", 4);
+    const std::string batch = BitString().Put(2, 2).Put(3, 2).Add(kPair12).bits;
+    ExpectThroughCodewords(batch, "1012", 4);
+    ExpectThroughCodewords(batch, "", 3);
 }
 
 
